When a table file is refused because its structure differs from the measurement record, the message can point at the wrong field. If one field is absent from the middle of the file, the user reads that the next, perfectly good field is wrong. An extra field in the middle looks like a renamed one, and so does a changed field order. The message should say that a field is missing, that a field is extra, or that the order differs, whichever is the case. Which files are accepted must not change, and the texts for renamed fields and changed shapes stay as they are.

recordDifference walks the record by position and stops at the first mismatch. When the names at position i differ, it always returns one text, "поле %1: %2, ожидалось поле %3: %4". That sentence describes a rename: this field stands where that one should be. It is the right description only when the file really has a foreign name in place of the expected one.

The same branch also catches a field left out of the middle, a field inserted in the middle and two fields exchanged. In each of these the names at position i differ because the lists are out of step, not because anything was renamed. The code already has better words for two of the cases, "нет поля" and "лишнее поле", but it uses them only at the end of the lists: when have runs out before want, or when have is longer after the whole loop has passed.

Take a file that lacks only TR_A_SR, which stands directly before COMMENT in the record. At that position have holds COMMENT and want holds TR_A_SR, so the present text starts "поле COMMENT: C(50), ожидалось поле TR_A_SR". COMMENT is a sound field, and the user is sent to look at it. With the new branch the same file gives a text starting "нет поля TR_A_SR, ожидалось", followed by the shape of the missing field.

The opposite case is a file with an extra field NOTE of type C(20) inserted before COMMENT. Today the result is "поле NOTE: C(20), ожидалось поле COMMENT: C(50)", which suggests that COMMENT was renamed and shortened, although it is present one position later. The new result is "лишнее поле NOTE: C(20)". If the same NOTE stood after COMMENT, the present code would already say exactly that, so the answer no longer depends on where the extra field happens to stand.

To tell the cases apart I ask two questions at the first position where the names differ: does the expected name occur later in the file, and does the file's name occur later in the record? If only the second is true, the expected field is missing. If only the first is true, the file's field is extra. If neither is true, it is a rename, and the present text is right. If both are true, the two lists have these fields in a different order.

Searching only after position i is enough, because all names before i have already matched pair by pair. It also settles a repeated field. If a file holds DATE twice in a row, the second DATE meets the expected TIME. DATE does not occur later in the record, while TIME does occur later in the file, so the second DATE is reported as extra. A search over the whole record would find the first DATE and wrongly call this a changed order.

For a changed order I keep the present sentence and append "(другой порядок полей)". The sentence itself is true, since it names what stands at the position and what should stand there. What it lacks is the hint that the expected field is not lost. Keeping the beginning intact also means that anything looking for the present words in the message still finds them.

I considered a full alignment of the two lists that would report all the differences at once. That is more than the function promises: it returns the first way in which the lists differ, and a single sentence is what fits into the message around it. A look ahead from the first mismatch answers the question a user has, namely which field to look at, with one short loop. I also considered comparing the field counts, but a count cannot separate an exchanged pair from a rename, and it misleads when one field is missing and another is extra.

The comparison of names stays an exact one, as it is in the loop now. DbfField documents its name as upper case, and the schema's names are upper case too, so the look ahead does not need to fold case. It uses the same operator as the check that leads to it, so the two cannot disagree about whether a name matches.

Acceptance does not move. An empty result still means that every position agreed in name, type, length and decimals and that no field is left over, and each branch that returns a text returns a non-empty one. The check of the shape after the name check is untouched, so a field with the right name and a wrong width reads as before. The overview rows and the renaming of points only ask hasMeasurementRecord for a yes or no, which probably rests on that emptiness, so they should see no difference.

The wording for a missing and for an extra field is now needed in two places each, so I give both sentences a small helper instead of repeating the literals. The comment above the loop has to change as well. It says that a 16-field file gives "нет поля COMMENT", which holds only if COMMENT is the field left out, and it explains an extra field only at have[17]. The comment at the top of the file gains a sentence on the four kinds of mismatch in a name.

A test should start from fields() and alter one thing at a time: erase a middle field, insert a foreign field in the middle, repeat a field, exchange two neighbours, and rename one. It should expect respectively the missing text, the extra text, the extra text again, the present sentence with the order remark, and the present sentence without it. Dropping COMMENT and appending an 18th field belong in the same test, because they run through the shared helpers and must read exactly as they do today. The unaltered list must still give an empty string.

@@ -2,7 +2,8 @@
  * Turns the schema's fields into dBase field descriptions, creates and opens table files with that
  * structure, and rejects files whose structure differs. It also parses the mode and the sort order
  * a user types. open, hasMeasurementRecord and recordDifference all compare against the one list
- * that fields() builds.
+ * that fields() builds. Where the names differ, the text of the difference tells a missing field,
+ * an extra field, a renamed field and a changed order apart.
  */
 #include "db/MeasurementTable.h"
 
@@ -38,6 +39,16 @@
 
 namespace {
 
+// True when a field called name stands in list at position from or after it. Table files and the
+// schema both hold upper-case names, so they compare as they stand.
+bool hasNameFrom(const std::vector<DbfField>& list, size_t from, const QString& name) {
+    for (size_t i = from; i < list.size(); ++i) {
+        if (list[i].name == name)
+            return true;
+    }
+    return false;
+}
+
 // "N(18,9)", "C(50)": a field's type as dBase writes it in its structure listings.
 QString shape(const DbfField& f) {
     if (f.type == 'N')
@@ -45,26 +56,55 @@
     return QStringLiteral("%1(%2)").arg(QChar::fromLatin1(f.type)).arg(f.length);
 }
 
+QString missingField(const DbfField& wanted) {
+    return QStringLiteral("нет поля %1, ожидалось %2").arg(wanted.name, shape(wanted));
+}
+
+QString extraField(const DbfField& found) {
+    return QStringLiteral("лишнее поле %1: %2").arg(found.name, shape(found));
+}
+
+// The text for position i, the first at which the names of the two lists differ. All names before
+// it agree, so looking at the rest of each list is enough to see what happened:
+//   the file's name comes later in the record, the expected one is not in the file: missing field;
+//   the expected name comes later in the file, the file's one not in the record: extra field
+//   (a repeated field too, as the record holds its name only before i);
+//   both come later: the order differs; neither does: the field was renamed.
+QString nameDifference(const std::vector<DbfField>& have, const std::vector<DbfField>& want, size_t i) {
+    const bool foundIsWantedLater = hasNameFrom(want, i + 1, have[i].name);
+    const bool wantedIsFoundLater = hasNameFrom(have, i + 1, want[i].name);
+    if (foundIsWantedLater && !wantedIsFoundLater)
+        return missingField(want[i]);
+    if (wantedIsFoundLater && !foundIsWantedLater)
+        return extraField(have[i]);
+
+    QString text = QStringLiteral("поле %1: %2, ожидалось поле %3: %4")
+                       .arg(have[i].name, shape(have[i]), want[i].name, shape(want[i]));
+    if (wantedIsFoundLater)
+        text += QStringLiteral(" (другой порядок полей)");
+    return text;
+}
+
 } // namespace
 
 QString recordDifference(const std::vector<DbfField>& have) {
     const std::vector<DbfField>& want = fields();
-    // Compares position by position and stops at the first mismatch, so a renamed field is
-    // reported before its shape. A 16-field file gives "нет поля COMMENT, ожидалось C(50)". An
-    // 18-field file passes the loop and is reported at have[17].
+    // Compares position by position and stops at the first mismatch, so a difference in the names
+    // is reported before one in the shapes. A file that ends before COMMENT gives "нет поля
+    // COMMENT, ожидалось C(50)"; a field missing further up reads the same way, by its own name.
+    // A file with a field after COMMENT passes the loop and is reported at have[17].
     for (size_t i = 0; i < want.size(); ++i) {
         if (i >= have.size())
-            return QStringLiteral("нет поля %1, ожидалось %2").arg(want[i].name, shape(want[i]));
+            return missingField(want[i]);
         if (have[i].name != want[i].name)
-            return QStringLiteral("поле %1: %2, ожидалось поле %3: %4")
-                .arg(have[i].name, shape(have[i]), want[i].name, shape(want[i]));
+            return nameDifference(have, want, i);
         if (have[i].type != want[i].type || have[i].length != want[i].length ||
             have[i].decimals != want[i].decimals)
             return QStringLiteral("поле %1: %2, ожидалось %3")
                 .arg(have[i].name, shape(have[i]), shape(want[i]));
     }
     if (have.size() > want.size())
-        return QStringLiteral("лишнее поле %1: %2").arg(have[want.size()].name, shape(have[want.size()]));
+        return extraField(have[want.size()]);
     return {};
 }
 
